When a wait in the package view pictures test runs out, the failure gives the condition that stayed false and nothing about why. It does not say whether a command was still running, what Homebrew was last asked, or whether the model reported an error. These waits last up to 20 seconds and cover several views in three appearances, so guessing is slow. Every wait that runs out should report the model's state at that moment. A picture that cannot be saved should be named in its failure, and the run should say where the pictures go.

The test drives the panel through its views and waits between steps with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one of these gives up, Qt Test prints the text of the condition, says that it returned FALSE, and adds the file and line. That tells me which step stopped, but not what the model was doing. The model holds that information, and it is lost because the panel is a local of everyView and is destroyed as soon as the failed macro returns.

The compound conditions are the weakest case. The wait after switching to Installed needs both inventoryLoaded() and idle(panel). If it fails, either the list never loaded or a command never ended, and those have different causes. The waits for the details record, the search and the updates combine two conditions in the same way. Stating whether the session is busy mostly settles it: if the session is idle at the end, the other half must be the one that is false.

Take the updates wait and suppose that the check ends with an error, so updatesLoaded() stays false while the session goes idle. Today the failure says that model.updates()->updatesLoaded() && idle(panel) returned FALSE, with an empty description. With the new lines the same failure also carries "idle", the status line, the arguments of the last brew call, a line starting with "updates error: " followed by the text of updatesError(), and the end of the console. The reader can then go straight to the parser, the stand-in or the view.

The second example is the uninstall confirmation. If uninstallCard never shows, the present output only says that the shown() call was false. Inventory refuses a package that it does not list, or one with an unsafe token, by writing a line to the console and opening nothing. That is exactly the kind of cause that only the console tail reveals, so the report needs it as well as the error properties. If the click simply missed the button, the report shows "idle" and no error lines, which points to the view instead of the model.

I put the report in one static helper, stuck(), which returns a QString, and pass it through qPrintable to QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Both macros belong to the Qt Test library that the file already uses. They build the description after the waiting loop has finished, so the text describes the state at the moment of giving up and not the state when the wait began. The conditions and the 20000 ms limits stay as they are, and the waits without an explicit limit keep Qt's default, so no check becomes looser.

One alternative is a cleanup() slot that prints the state when the current test has failed. It would run after everyView has returned, when the panel and its model are gone, so the harness would have to become a member with its own reset between rows. A scope guard inside everyView would avoid that, but its text would arrive as a separate message, apart from the failure it explains. Attaching the report to the failing check keeps the two together in every output format.

Length matters, because Qt Test builds the failure text in a buffer of limited size, about a kilobyte as far as I know, and the text of the condition takes its share. For this reason the short facts come first and the console comes last, reduced to its final 400 characters after trimming. If something is cut, it is most likely the console text. An area that has no error adds no line, since inventoryError(), infoError(), searchError() and updatesError() are all empty when there is nothing to report. When the stand-in has not been called yet, brewCalls() is empty, so the helper writes "none" instead of reading a last element that does not exist.

The save() helper has a related gap. Its QVERIFY2 sits inside save(), so a failure gives the same line number for the installed, popover, search and updates pictures. The data row names the appearance but not the view. Whether the error from screenshot() mentions the path is up to the harness, so I put the picture's name in front of it. For example, a failure in the dark row would start with "packages-dark-search: ". The success path does not change.

The pictures are made for a person to look at, yet a passing run does not say where they are. The harness can be told through the environment to write them elsewhere, so the build folder is not always the answer. One informational message in initTestCase with DashboardHarness::screenshotDir() gives the actual folder once per run, and an informational message does not affect the result.

The helper only reads getters and the stand-in's recorded calls, so it cannot influence a wait, and the only new header is utility, for std::pair. I do not think that a separate test of the message text is worthwhile, since the text is meant for people and will probably change. What should hold is that all three rows still pass with the same conditions. Making one wait fail on purpose, for instance by awaiting a row that does not exist, is the way to check that the report reads well and fits.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Cellarix_UiPlugin)
 
@@ -21,14 +23,40 @@
 
     static void save(DashboardHarness& panel, const QString& name) {
         const QString failure = panel.screenshot(name);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(name + QStringLiteral(": ") + failure));
     }
     static bool idle(DashboardHarness& panel) { return !panel.model().session()->busy(); }
+    // What a wait that ran out adds to its condition: whether the session is busy, the status
+    // line, the stand-in's last call, the errors the model's areas report and the end of the
+    // console, which comes last and short because Qt Test cuts long messages.
+    static QString stuck(const DashboardHarness& panel) {
+        const BrewModel& model = panel.model();
+        const QList<QStringList> brewCalls = panel.models.brewCalls();
+        QStringList report;
+        report << (model.session()->busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        report << QStringLiteral("status: ") + model.session()->status();
+        report << QStringLiteral("last brew call: ") +
+                      (brewCalls.isEmpty() ? QStringLiteral("none")
+                                           : brewCalls.last().join(QLatin1Char(' ')));
+        const std::pair<QString, QString> errors[] = {
+            {QStringLiteral("inventory"), model.inventory()->inventoryError()},
+            {QStringLiteral("details"), model.details()->infoError()},
+            {QStringLiteral("search"), model.search()->searchError()},
+            {QStringLiteral("updates"), model.updates()->updatesError()},
+        };
+        for (const auto& [area, error] : errors) {
+            if (!error.isEmpty())
+                report << area + QStringLiteral(" error: ") + error;
+        }
+        report << QStringLiteral("console: ") + model.session()->output().trimmed().right(400);
+        return report.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_settings.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+        qInfo("Pictures are written to %s", qPrintable(DashboardHarness::screenshotDir()));
     }
 
     void everyView_data() {
@@ -48,43 +76,50 @@
 
         // Installed, with a package about to be uninstalled.
         model.setSelectedTab(QStringLiteral("Installed"));
-        QTRY_VERIFY_WITH_TIMEOUT(model.inventory()->inventoryLoaded() && idle(panel), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(model.inventory()->inventoryLoaded() && idle(panel),
+                                  qPrintable(stuck(panel)), 20000);
         // The list lays its rows out in a frame after the records arrive.
-        QTRY_VERIFY(inRow(panel, QStringLiteral("installedRow_Formula:ca-certificates"),
-                          QStringLiteral("uninstallButton")));
+        QTRY_VERIFY2(inRow(panel, QStringLiteral("installedRow_Formula:ca-certificates"),
+                           QStringLiteral("uninstallButton")),
+                     qPrintable(stuck(panel)));
         panel.click(inRow(panel, QStringLiteral("installedRow_Formula:ca-certificates"),
                           QStringLiteral("uninstallButton")));
-        QTRY_VERIFY(shown(panel, QStringLiteral("uninstallCard")));
+        QTRY_VERIFY2(shown(panel, QStringLiteral("uninstallCard")), qPrintable(stuck(panel)));
         save(panel, stem + QStringLiteral("-installed"));
         model.inventory()->clearUninstallCandidate();
 
         // The details of a package with dependencies and caveats, over the list.
         model.inventory()->setSearch(QStringLiteral("python"));
         const QString row = QStringLiteral("installedRow_Formula:python@3.12");
-        QTRY_VERIFY(shown(panel, row));
+        QTRY_VERIFY2(shown(panel, row), qPrintable(stuck(panel)));
         panel.click(inRow(panel, row, QStringLiteral("detailsButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(panel, QStringLiteral("infoRecord")) && idle(panel), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(panel, QStringLiteral("infoRecord")) && idle(panel),
+                                  qPrintable(stuck(panel)), 20000);
         save(panel, stem + QStringLiteral("-popover"));
         model.details()->dismissInfo();
-        QTRY_VERIFY(!popoverOpen(panel, row));
+        QTRY_VERIFY2(!popoverOpen(panel, row), qPrintable(stuck(panel)));
         model.inventory()->setSearch(QString());
 
         // Search results with an install confirmation.
         model.inventory()->setInstalledTabMode(QStringLiteral("Search"));
         model.search()->setSearchQuery(QStringLiteral("git"));
         model.search()->searchPackages(QStringLiteral("git"));
-        QTRY_VERIFY_WITH_TIMEOUT(!model.search()->searching() && idle(panel), 20000);
-        QTRY_VERIFY(shown(panel, QStringLiteral("searchRow_Formula:git-lfs")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.search()->searching() && idle(panel),
+                                  qPrintable(stuck(panel)), 20000);
+        QTRY_VERIFY2(shown(panel, QStringLiteral("searchRow_Formula:git-lfs")),
+                     qPrintable(stuck(panel)));
         panel.click(inRow(panel, QStringLiteral("searchRow_Formula:git-lfs"),
                           QStringLiteral("installButton")));
-        QTRY_VERIFY(shown(panel, QStringLiteral("installCard")));
+        QTRY_VERIFY2(shown(panel, QStringLiteral("installCard")), qPrintable(stuck(panel)));
         save(panel, stem + QStringLiteral("-search"));
         model.search()->clearInstallCandidate();
 
         // Updates after the first check.
         model.setSelectedTab(QStringLiteral("Updates"));
-        QTRY_VERIFY_WITH_TIMEOUT(model.updates()->updatesLoaded() && idle(panel), 20000);
-        QTRY_VERIFY(shown(panel, QStringLiteral("updateRow_Formula:wget")));
+        QTRY_VERIFY2_WITH_TIMEOUT(model.updates()->updatesLoaded() && idle(panel),
+                                  qPrintable(stuck(panel)), 20000);
+        QTRY_VERIFY2(shown(panel, QStringLiteral("updateRow_Formula:wget")),
+                     qPrintable(stuck(panel)));
         save(panel, stem + QStringLiteral("-updates"));
     }
 };
